The close-message test for the main window counts calls to the exit and save routines, but it does not notice when a message that is not a close takes the window down anyway. A refused shutdown or a minimise could destroy the window and the test would still pass. Please have the test require that such messages leave the window in place, with no report of its end. Also cover a shutdown that Windows announces and then calls off: the session is saved once, the window survives, and a later close still runs the exit routine.

The loop over the close cases builds a small hidden window for each row, registers routines on it and sends one message. The rows with WM_ENDSESSION and FALSE, WM_QUERYENDSESSION, and WM_SYSCOMMAND with SC_MINIMIZE all expect zero exits, because none of them is a way of closing. At present the loop registers just the exit and save routines, so the end of the window itself is never observed.

The gap is hidden by the cleanup at the bottom of the loop, which calls DestroyWindow only if IsWindow still says the handle is alive. That is right for the rows that close, since a close may already have destroyed the window. For the other rows it silently tolerates a window that should not have gone. Take the WM_ENDSESSION row with FALSE and suppose the handler destroyed the window without calling the exit routine. The exit count would be 0, the save count would be 0, both as the row expects, and the cleanup would skip a dead handle. Under the new lines the same fault fails twice: IsWindow gives false, and g_destroyed is 1 where 0 is required.

The means to observe this already exist. RecordDestroyed bumps g_destroyed, and the test that destroys a window directly registers it through the destroyed routine. I therefore register the same routine in the loop and check both IsWindow and the counter when c.exits is 0. The two checks support each other: IsWindow looks at the handle, while the counter shows what the program was told. Reusing c.exits as the condition is better than giving the table another column, because a row that expects no exit is precisely a row that is not a close.

I deliberately leave the closing rows without a check on the window's survival or on g_destroyed. The existing comment says that a close may already have destroyed the window, which leaves open whether the window or its owner does so. Pinning a count there would turn a guess into a requirement.

Sharing the counter means its reset has to change. Today SetUp does not touch g_destroyed, and the one test that reads it zeroes it by hand. With a second reader, and a loop that needs a clean count for each row, that arrangement invites a stale value: the cleanup of one row would probably leave g_destroyed at 1 for the next. SetUp and the start of every loop iteration now zero all three counters together. The manual reset in the direct-destroy test becomes redundant and goes, and the comments above the counters describe the single rule. That test still starts from 0, as its own check before DestroyWindow expects.

Single messages are not the whole story for a session end. Windows first sends WM_QUERYENDSESSION and then WM_ENDSESSION, whose wParam is FALSE when the shutdown does not go ahead, for instance because another program refused. The loop gives each message a fresh window, so it cannot show a handler that remembers the query and then behaves wrongly. A separate test sends both messages to one window, which is clearer than teaching the table to hold sequences.

In that test the query must be answered with TRUE and must raise g_saves to 1. After WM_ENDSESSION with FALSE, g_exits and g_destroyed must be 0, g_saves must still be 1, and the window must exist. I use ASSERT_TRUE for that last point, because sending a close to a dead handle would only add a confusing second failure. Then WM_CLOSE must bring g_exits to 1 and leave g_saves at 1. This catches a handler that treats the earlier query as the end of the program and ignores the real close.

The expectations in the sequence combine what the single-message rows already ask for, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The cleanup after the final close uses the same IsWindow guard as the loop, for the same reason.

@@ -16,20 +16,19 @@
 namespace tovik::test {
 namespace {
 
-// SetUp zeroes these two before every test, and the close-cases loop zeroes them again for each
+// SetUp zeroes these three before every test, and the close-cases loop zeroes them again for each
 // message, so each row's counts stand alone.
 int g_exits = 0;
 int g_saves = 0;
+int g_destroyed = 0;
 void RecordExit() { ++g_exits; }
 void RecordSave() { ++g_saves; }
-// SetUp does not reset this one; the only test that reads it zeroes it itself.
-int g_destroyed = 0;
 void RecordDestroyed() { ++g_destroyed; }
 
 class MainWindowTest : public AppWindowsTest {
  protected:
   void SetUp() override {
-    g_exits = g_saves = 0;
+    g_exits = g_saves = g_destroyed = 0;
     AppWindowsTest::SetUp();
   }
 };
@@ -166,11 +165,12 @@
                {WM_ENDSESSION, FALSE, 0, 0},  {WM_QUERYENDSESSION, 0, 0, 1},
                {WM_SYSCOMMAND, SC_MINIMIZE, 0, 0}};
   for (const auto& c : cases) {
-    g_exits = g_saves = 0;
+    g_exits = g_saves = g_destroyed = 0;
     // A fresh hidden 200 × 100 window for each row, so every message reaches a window that has not
     // yet been closed.
     MainWindow window;
-    window.SetRoutines({.exit = &RecordExit, .saveSession = &RecordSave});
+    window.SetRoutines(
+        {.exit = &RecordExit, .saveSession = &RecordSave, .destroyed = &RecordDestroyed});
     const HWND handle = window.Create({.width = 200, .height = 100, .visible = 0});
     ASSERT_NE(handle, nullptr);
     const LRESULT result = SendMessageA(handle, c.message, c.wParam, 0);
@@ -179,13 +179,38 @@
     if (c.message == WM_QUERYENDSESSION) {
       EXPECT_EQ(result, TRUE);
     }
+    if (c.exits == 0) {
+      // Not a way of closing: the window must still be there and must not have reported its end.
+      EXPECT_TRUE(IsWindow(handle)) << "message " << c.message << " " << c.wParam;
+      EXPECT_EQ(g_destroyed, 0) << "message " << c.message << " " << c.wParam;
+    }
     // A close may already have destroyed the window; only one still alive is destroyed here.
     if (IsWindow(handle)) DestroyWindow(handle);
   }
 }
 
+TEST_F(MainWindowTest, ASessionEndCalledOffLeavesAWindowThatStillCloses) {
+  MainWindow window;
+  window.SetRoutines(
+      {.exit = &RecordExit, .saveSession = &RecordSave, .destroyed = &RecordDestroyed});
+  const HWND handle = window.Create({.width = 200, .height = 100, .visible = 0});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(SendMessageA(handle, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(g_saves, 1);
+  // FALSE: the session goes on after all, for instance because another program refused.
+  SendMessageA(handle, WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(g_exits, 0);
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(g_destroyed, 0);
+  ASSERT_TRUE(IsWindow(handle));
+  // The earlier query must not keep a real close from running the exit routine.
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_saves, 1);
+  if (IsWindow(handle)) DestroyWindow(handle);
+}
+
 TEST_F(MainWindowTest, AWindowDestroyedWithoutAnyCloseStillReportsItsEnd) {
-  g_exits = g_saves = g_destroyed = 0;
   MainWindow window;
   window.SetRoutines({.exit = &RecordExit, .saveSession = &RecordSave, .destroyed = &RecordDestroyed});
   const HWND handle = window.Create({.width = 200, .height = 100, .visible = 0});
